The tests of the check after a download leave much of its course open. They compare only the time, 更新后设备IP, 核对结果 and MAC of the record's second line, so wrong settings in the other columns would pass. Please cover:

- the settings in that line
- repeated echoes to a silent address
- an answer after the check has given up
- a second download of the same address
- an older check that ends after a newer one
- an answer without a MAC when the configured MAC is known
- a device that keeps its address

Existing checks must stay as strict, and the program itself must not change.

The record is what remains of a download once the window is closed, and the check after the download adds a second line to it. The tests read these lines through recordEnds, which splits each line at its commas and keeps four fields: the first, the one at index 4 and the last two. All other fields are thrown away before any test sees them. A second line with the wrong server address or the wrong 设备地址 is therefore accepted today.

An example makes this concrete. Suppose the first line holds 200 as 设备地址 and the check's line wrongly holds 77, while both hold 192.168.1.200 as 更新后设备IP. For the row "Answered", recordEnds cuts the second line to its time, 192.168.1.200, 已应答（4 秒） and 02-1A-2B-3C-4D-5E. The pattern in CheckResultShown matches that text, and the 77 is lost. When the complete settings of both lines are compared, the two lists differ at that one field and the test fails, as it should.

I split the reading in two. recordLines returns every line after the header as its list of columns, and recordEnds builds its short texts from that. The existing patterns keep working on exactly the same strings, so no present expectation becomes weaker. Widening the strings of recordEnds instead would force every escaped pattern matched against them to grow, and a mismatch would be harder to read.

settingsOf then takes a line without its time and its last two columns. The time has to go, because the two lines are written at different moments, and 核对结果 and MAC have to go, because they are what the second line is there to change. What remains should be equal in both lines. The window hands the record fields of the download on to the handler that ends the check, so the equality is very probably what the program already gives.

CheckResultShown is the right place for this comparison, since it runs for every kind of result in its table. The same test can also state that a check which has ended asks nothing more. For that I want one helper that lets 100 ms pass and compares the number of requests before and after. The close test already does exactly this by hand, so it can use the helper with the same 100 ms and the same meaning.

The table of results lacks one combination. It has an answer without a MAC where the configured MAC is unknown, and answers with a MAC where the configured one is DeviceMac. It has no answer without a MAC while DeviceMac is known. CheckResult describes Answered as coming from the configured device's MAC "or one not known to differ", so this case has to be green. With a round trip of 6100 ms the label reads 192.168.1.200 已应答（用时 6 秒）, and the MAC column stays empty.

The next gap is the repetition. CheckResultShown sets the address's answer right after the send, so that test never requires a second echo to a silent address. I wait for at least four echoes, and meanwhile expect the running text, the usual colour and a single record line. Counting needs care, because the question before the send goes to the same address. That question is the request with three echoes, so everything else sent to the address belongs to the check.

The same test can change edtUpip and edtAddress while the check is running. The check must go on with 192.168.1.200, must never ask about 192.168.1.99, and must record the settings that were sent. I wait for the second record line there rather than for the label, because the record is what this case is about.

Giving up needs its own test. With Quick the check ends red after its limit of 1000 ms. If the address starts to answer after that, the label, its colour and the two record lines must stay as they are. The next download from that state is worth a look too, because so far the usual colour is only expected in a window whose label has not been red before. I expect the running text in the usual colour, then green after an answer, and four record lines in total.

For two checks at once, the present test lets the older one end first and sees that the label keeps the newer text. The opposite order is more delicate. Once the newer check has ended, the label has no running check to follow, and an older result could slip in. I let 192.168.1.201 answer with DeviceMac, which is green, and then 192.168.1.200 with OtherMac, which is red because DeviceMac is the configured one. The label must still show 192.168.1.201 in green, while the fourth record line carries the settings of the first download.

A second download of the same address is different, because AddressChecks ends the earlier check as Superseded. What text the record then receives, or whether it receives a line at all, still has to be checked in the window, so I do not fix it in a test. What follows from the rule is enough: two lines are 已发送, exactly one line starts with 已应答, and it is the last one. If both checks kept running, two answers would be recorded.

The close test expects two lines with 核对未完成（程序已关闭） but does not say which download each belongs to. Two lines for the same address would pass. I compare the settings of these two lines with those of the two sends as a permutation, because the order in which cancelAll ends the checks is not something a test should depend on. This needs the algorithm header, which the counting of requests and results can use as well. In the test of the older header, both appended lines should have 22 columns, as its comment already says, and not only the first.

One case cannot be reached with the loopback peer. When the new address equals the address the command goes to, PendingDownload skips the question, but 127.0.0.1 is not the address of a single device and so is skipped for another reason. In the namespaces the command goes to 192.168.1.200, and the device really holds that address. Keeping it as the new address must bring no confirmation, only the completion notice, and then a green answer with the device's own MAC. Like its neighbours, this test is skipped where the rig cannot be made.

Two present tests write out the same timing with a limit of 60 s, and three of the new ones need it too. A named constant beside Quick keeps them all alike and states the reason once. The additions cost little time: most cases end within a few echo intervals of 20 ms, and only the test of giving up has to sit through the full second.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -46,6 +47,8 @@
 constexpr net::MacAddress OtherMac { 0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F };
 // A check that gives up within a second, so a silent device ends a test quickly.
 constexpr net::CheckTiming Quick { .firstEcho = 20ms, .echoEvery = 20ms, .giveUpAfter = 1000ms };
+// The same echoes with a limit no test reaches, for checks that have to stay open until the test ends them.
+constexpr net::CheckTiming Patient { .firstEcho = 20ms, .echoEvery = 20ms, .giveUpAfter = 60s };
 
 const QColor DarkGreen(0, 100, 0);
 const QColor Red(255, 0, 0);
@@ -65,18 +68,28 @@
     QColor usualColour() const { return control<QLabel>("lbIP")->palette().color(QPalette::WindowText); }
 
     QString recordPath() const { return exeDir.filePath(QStringLiteral("配置记录.csv")); }
-    // The record's lines after the header, each cut to its time, 更新后设备IP and its last two columns.
-    std::vector<std::string> recordEnds() const
+    // The record's lines after the header, each split into its columns.
+    std::vector<QStringList> recordLines() const
     {
-        std::vector<std::string> ends;
+        std::vector<QStringList> result;
         // For a file that does not exist readBytes gives a single line of text; it is skipped as
         // if it were the header, and the result is empty.
         const QStringList lines = QString::fromStdString(readBytes(recordPath())).split(QStringLiteral("\r\n"));
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // The CRLF that ends the last line leaves an empty entry behind it.
-            if (lines[i].isEmpty())
-                continue;
-            const QStringList fields = lines[i].split(QLatin1Char(','));
+            if (!lines[i].isEmpty())
+                result.push_back(lines[i].split(QLatin1Char(',')));
+        }
+        return result;
+    }
+    // A line's columns without its time and without 核对结果 and MAC: the settings that were sent, which a
+    // download's two lines have in common.
+    static QStringList settingsOf(const QStringList& fields) { return fields.mid(1, fields.size() - 3); }
+    // The same lines, each cut to its time, 更新后设备IP and its last two columns.
+    std::vector<std::string> recordEnds() const
+    {
+        std::vector<std::string> ends;
+        for (const QStringList& fields : recordLines()) {
             ends.push_back((fields.value(0) + u'|' + fields.value(4) + u'|' + fields.value(fields.size() - 2) + u'|'
                 + fields.value(fields.size() - 1))
                                .toStdString());
@@ -86,6 +99,20 @@
     // The question before a send is the request with three echoes, so the later check's requests
     // to the same address are not counted.
     int inUseQuestions(net::Ipv4Address address) const { return probe.requestsTo(address, 3); }
+    // The echoes of the checks after the sends: every request to the address that is not such a question.
+    int checkEchoes(net::Ipv4Address address) const
+    {
+        return static_cast<int>(std::count_if(probe.requests.begin(), probe.requests.end(),
+            [&](const FakeEchoProbe::Request& request) { return request.address == address && request.echoes != 3; }));
+    }
+    // Lets 100 ms pass, five times the echo interval of Quick and Patient, so a check still alive would
+    // have asked again. True when the probe was asked nothing meanwhile.
+    bool probeLeftAlone()
+    {
+        const std::size_t asked = probe.requests.size();
+        processEventsUntil([] { return false; }, 100);
+        return probe.requests.size() == asked;
+    }
     // Runs until LbVerify no longer shows a check under way.
     bool checkEnds()
     {
@@ -410,6 +437,10 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_TRUE(matches(ends[0], Time + "\\|192\\.168\\.1\\.200\\|已发送\\|")) << ends[0];
     EXPECT_TRUE(matches(ends[1], Time + "\\|192\\.168\\.1\\.200\\|" + row.recorded)) << ends[1];
+    const std::vector<QStringList> lines = recordLines();
+    EXPECT_EQ(lines[1].size(), 22);
+    EXPECT_EQ(settingsOf(lines[1]), settingsOf(lines[0])) << "the settings of the download it belongs to";
+    EXPECT_TRUE(probeLeftAlone()) << "no echo after the result";
 }
 
 // Times are cut to whole seconds, so 4100 ms shows as 4. A foreign MAC can be told only where the
@@ -424,6 +455,9 @@
         ResultCase { "AnsweredByTheConfiguredDevice", DeviceMac, FakeEchoProbe::answer(DeviceMac, 3000ms),
             "192.168.1.200 已应答（MAC 02-1A-2B-3C-4D-5E，用时 3 秒）", DarkGreen,
             "已应答（3 秒）\\|02-1A-2B-3C-4D-5E" },
+        // The configured MAC is known but none came with the answer, so nothing shows another device.
+        ResultCase { "AnsweredWithNoMacToCompare", DeviceMac, FakeEchoProbe::answer(std::nullopt, 6100ms),
+            "192.168.1.200 已应答（用时 6 秒）", DarkGreen, "已应答（6 秒）\\|" },
         ResultCase { "AnsweredByAnotherDevice", DeviceMac, FakeEchoProbe::answer(OtherMac),
             "192.168.1.200 有应答，但来自另一台设备（MAC 02-1A-2B-3C-4D-5F，刚配置的设备为 02-1A-2B-3C-4D-5E）", Red,
             "另一台设备应答\\|02-1A-2B-3C-4D-5F" },
@@ -433,11 +467,56 @@
             "无法核对 192.168.1.200：Operation not permitted", Red, "无法核对：Operation not permitted\\|" }),
     rowName);
 
+TEST_F(DeviceCheck, ASilentAddressIsAskedAgainWhateverThePageHoldsMeanwhile)
+{
+    window->addressChecks().setTiming(Patient);
+    download();
+    onlyDatagram();
+    ASSERT_TRUE(processEventsUntil([&] { return checkEchoes(FormNewAddress) >= 4; }));
+    EXPECT_EQ(verify()->text(), QStringLiteral("正在核对 192.168.1.200 …"));
+    EXPECT_EQ(verifyColour(), usualColour());
+    EXPECT_EQ(recordEnds().size(), 1u) << "silence is no result yet";
+
+    // The check and its line belong to what was sent, not to what the fields hold by now.
+    setText("edtAddress", QStringLiteral("77"));
+    setText("edtUpip", QStringLiteral("192.168.1.99"));
+    probe.answers[FormNewAddress] = FakeEchoProbe::answer(DeviceMac);
+    ASSERT_TRUE(processEventsUntil([&] { return recordEnds().size() == 2; }));
+    const std::vector<QStringList> lines = recordLines();
+    EXPECT_EQ(settingsOf(lines[1]), settingsOf(lines[0]));
+    EXPECT_EQ(verifyColour(), DarkGreen);
+    EXPECT_EQ(checkEchoes(0xC0A80163), 0) << "192.168.1.99";
+}
+
+TEST_F(DeviceCheck, AfterGivingUpOnlyTheNextDownloadChangesTheResult)
+{
+    download();
+    onlyDatagram();
+    ASSERT_TRUE(checkEnds());
+    const QString shown = verify()->text();
+    EXPECT_EQ(verifyColour(), Red);
+
+    probe.answers[FormNewAddress] = FakeEchoProbe::answer(DeviceMac);
+    EXPECT_TRUE(probeLeftAlone());
+    EXPECT_EQ(verify()->text(), shown);
+    EXPECT_EQ(verifyColour(), Red);
+    EXPECT_EQ(recordEnds().size(), 2u);
+
+    // Silent again for the question, so that the second press brings no confirm box.
+    probe.answers[FormNewAddress] = FakeEchoProbe::silence();
+    download();
+    EXPECT_EQ(verify()->text(), QStringLiteral("正在核对 192.168.1.200 …"));
+    EXPECT_EQ(verifyColour(), usualColour()) << "the red went with the old result";
+    probe.answers[FormNewAddress] = FakeEchoProbe::answer(DeviceMac);
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(verifyColour(), DarkGreen);
+    EXPECT_EQ(recordEnds().size(), 4u);
+}
+
 TEST_F(DeviceCheck, TheLabelFollowsTheLatestCheckWhileEveryCheckIsRecorded)
 {
-    // A limit of 60 s, so that neither check gives up while the test changes the answers one after
-    // the other.
-    window->addressChecks().setTiming({ .firstEcho = 20ms, .echoEvery = 20ms, .giveUpAfter = 60s });
+    // Neither check may give up while the test changes the answers one after the other.
+    window->addressChecks().setTiming(Patient);
     control<QCheckBox>("chCountUp")->setChecked(true);
     download();
     onlyDatagram();
@@ -463,6 +542,49 @@
     EXPECT_TRUE(matches(ends[3], Time + "\\|192\\.168\\.1\\.201\\|已应答（\\d+ 秒）\\|02-1A-2B-3C-4D-5F")) << ends[3];
 }
 
+TEST_F(DeviceCheck, AnOlderCheckThatEndsLastLeavesTheLabelAlone)
+{
+    window->addressChecks().setTiming(Patient);
+    control<QCheckBox>("chCountUp")->setChecked(true);
+    // With the configured MAC known, the older check can end in red after the newer one's green.
+    probe.answers[net::LoopbackAddress] = FakeEchoProbe::silence(DeviceMac);
+    download();
+    download(); // 192.168.1.201
+    probe.answers[FormNewAddress + 1] = FakeEchoProbe::answer(DeviceMac);
+    ASSERT_TRUE(checkEnds());
+    const QString shown = verify()->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("192.168.1.201 已应答"))) << shown.toStdString();
+
+    probe.answers[FormNewAddress] = FakeEchoProbe::answer(OtherMac);
+    ASSERT_TRUE(processEventsUntil([&] { return recordEnds().size() == 4; }));
+    EXPECT_EQ(verify()->text(), shown);
+    EXPECT_EQ(verifyColour(), DarkGreen);
+    // The lines stand in the order in which the checks ended, each with its own download's settings.
+    const std::vector<QStringList> lines = recordLines();
+    EXPECT_EQ(settingsOf(lines[2]), settingsOf(lines[1]));
+    EXPECT_EQ(settingsOf(lines[3]), settingsOf(lines[0]));
+}
+
+TEST_F(DeviceCheck, ASecondDownloadOfTheSameAddressLeavesOneCheckToAnswer)
+{
+    window->addressChecks().setTiming(Patient);
+    download();
+    download();
+    EXPECT_EQ(verify()->text(), QStringLiteral("正在核对 192.168.1.200 …"));
+    probe.answers[FormNewAddress] = FakeEchoProbe::answer(DeviceMac);
+    ASSERT_TRUE(checkEnds());
+    EXPECT_TRUE(probeLeftAlone()) << "the first check has ended as well";
+
+    const std::vector<QStringList> lines = recordLines();
+    const auto withResult = [&](const QString& start) {
+        return std::count_if(lines.begin(), lines.end(),
+            [&](const QStringList& fields) { return fields.value(fields.size() - 2).startsWith(start); });
+    };
+    EXPECT_EQ(withResult(QStringLiteral("已发送")), 2);
+    EXPECT_EQ(withResult(QStringLiteral("已应答")), 1);
+    EXPECT_TRUE(recordEnds().back().ends_with(" 秒）|02-1A-2B-3C-4D-5E")) << recordEnds().back();
+}
+
 TEST_F(DeviceCheck, ChecksGoOnAfterDisconnecting)
 {
     download();
@@ -479,7 +601,7 @@
 TEST_F(DeviceCheck, ClosingTheWindowRecordsEveryCheckStillRunning)
 {
     // Long enough that both checks are still open when the window closes.
-    window->addressChecks().setTiming({ .firstEcho = 20ms, .echoEvery = 20ms, .giveUpAfter = 60s });
+    window->addressChecks().setTiming(Patient);
     control<QCheckBox>("chCountUp")->setChecked(true);
     download();
     download();
@@ -491,10 +613,12 @@
     ASSERT_EQ(ends.size(), 4u);
     EXPECT_TRUE(ends[2].ends_with("|核对未完成（程序已关闭）|")) << ends[2];
     EXPECT_TRUE(ends[3].ends_with("|核对未完成（程序已关闭）|")) << ends[3];
-    const std::size_t asked = probe.requests.size();
-    // Five times the echo interval of 20 ms, so a check still alive would have asked again.
-    processEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(probe.requests.size(), asked) << "no echo after the close";
+    // One line for each download, in whichever order the checks were ended.
+    const std::vector<QStringList> lines = recordLines();
+    const std::vector<QStringList> sent { settingsOf(lines[0]), settingsOf(lines[1]) };
+    const std::vector<QStringList> closed { settingsOf(lines[2]), settingsOf(lines[3]) };
+    EXPECT_TRUE(std::is_permutation(closed.begin(), closed.end(), sent.begin())) << ends[2] << '\n' << ends[3];
+    EXPECT_TRUE(probeLeftAlone()) << "no echo after the close";
 }
 
 TEST_F(DeviceCheck, ASecondLineThatCannotBeWrittenShowsInRedAndNoBox)
@@ -537,6 +661,8 @@
     // Two lines, each ended by CRLF, split into three parts of which the last is empty.
     ASSERT_EQ(added.size(), 3) << "two lines";
     EXPECT_EQ(added[0].split(u',').size(), 22);
+    EXPECT_EQ(added[1].split(u',').size(), 22);
+    EXPECT_EQ(settingsOf(added[1].split(u',')), settingsOf(added[0].split(u',')));
     EXPECT_TRUE(added[0].endsWith(QStringLiteral(",已发送,")));
     EXPECT_TRUE(added[1].endsWith(QStringLiteral(" 秒）,02-1A-2B-3C-4D-5E"))) << added[1].toStdString();
 }
@@ -670,6 +796,26 @@
     EXPECT_TRUE(record().ends_with(",无应答,\r\n"));
 }
 
+// The command goes to 192.168.1.200, so an answer from there is the device itself and no conflict.
+TEST_F(DeviceCheckInNamespaces, ADeviceThatKeepsItsAddressIsCheckedWithoutAQuestion)
+{
+    window->addressChecks().setTiming({ .firstEcho = 200ms, .echoEvery = 200ms, .giveUpAfter = 10s });
+    setText("edtUpip", QStringLiteral("192.168.1.200"));
+    downloadAndWait();
+    EXPECT_TRUE(dialogs.texts(RecordingDialogs::Kind::Confirm).isEmpty());
+    EXPECT_EQ(dialogs.notices(), QStringList { Completed });
+    const auto received = NamespaceRig::receive(device, 1000);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->destination, "192.168.1.200");
+
+    ASSERT_TRUE(checkEnds(5000));
+    EXPECT_TRUE(matches(verify()->text().toStdString(),
+        "192\\.168\\.1\\.200 已应答（MAC " + deviceMac.toStdString() + "，用时 \\d+ 秒）"))
+        << verify()->text().toStdString();
+    EXPECT_EQ(verify()->palette().color(QPalette::WindowText), DarkGreen);
+    EXPECT_TRUE(record().ends_with(" 秒）," + deviceMac.toStdString() + "\r\n"));
+}
+
 TEST_F(DeviceCheckInNamespaces, AnAddressHeldOnTheLanSideBringsTheWarning)
 {
     // The device side holds this address too, so its own link answers and the question shows
